The run-length bitmap bomb test covers 4-bit files but not 8-bit ones, the other common run-length BMP and one that claims twice the memory for the same pixel count. Test the 8-bit bomb too, with zero planes and with one. The test should also show that the claimed dimensions are legal in themselves, so that refusal comes from the file being too small for them.

RleBmpBomb takes only a plane count. It writes a bit count of 4 and a compression code of 2, which is RLE4, so ARunLengthBmpOfAHundredMillionPixelsIsRefused tries two files that differ only in their planes. An 8-bit run-length BMP, with bit count 8 and compression code 1, is just as cheap to write and claims twice as much. At 117,440,521 x 1 pixels, the 4-bit picture takes about 58.7 MB and the 8-bit one about 117.4 MB. If the 8-bit path skipped the size check, the present test would still pass.

I give RleBmpBomb a bits parameter and derive the compression code from it, because everything else in the file can stay the same. The header is 54 bytes, and the 16 palette entries that it declares take another 64 in either depth. The run data starts at byte 118 and the file still ends at 214. A second builder would repeat the whole header for two changed fields. The call RleBmpBomb(1) becomes RleBmpBomb(4, 1), which writes the same header as before, and RleBmpBomb(8, 1) writes the new variant.

The run value needs care. The byte 0x12 means indices 1 and 2 in RLE4, both within the palette, but in RLE8 it is index 18, past the 16 entries. A decoder could then refuse the file for a bad index, and the test would pass for the wrong reason. With 0x01 the indices are 0 and 1 at 4 bits and 1 at 8 bits, so both depths stay inside the palette. The comment also understates what the runs can draw: 47 runs of 255 pixels make 11,985, so I correct that as well.

InvalidParameter is also a natural answer to a malformed header, so the decode result alone does not say why a bomb is refused. I therefore check the same dimensions directly with CheckDecodedSize. 117,440,521 pixels lie below the ceiling of 150 million, and both depths exceed the 16 MiB under which no image is judged by its file. At the limit of 4096 decoded bytes per file byte, 214 bytes of file can account for 876,544 bytes of pixels, so the answer is InvalidParameter. A file of 14,337 bytes at 4 bits, or 28,673 at 8 bits, is large enough and gives Ok. Together the two checks show that the file size is what decides, and a named width keeps them tied to the header that the builder writes.

The decoder probably sends both depths through that same check before it makes a bitmap, though this still has to be confirmed by running the test. Every combination of depth and planes keeps the 214-byte assertion and goes through ExpectRefusedQuickly as today. The trace now names both the bits and the planes, so a failure identifies its file. I do not add a decode of a small run-length picture, since correct drawing of runs is a separate matter from refusing bombs.

@@ -44,27 +44,32 @@
     return png;
 }
 
-// 214 bytes: a 4-bit run-length BMP of 117,440,521 x 1 pixels and the given
-// number of planes, whose runs could draw a few thousand pixels at most.
-std::vector<std::uint8_t> RleBmpBomb(std::uint16_t planes) {
+// Under the pixel ceiling, so only the size of the file speaks against it.
+constexpr std::uint32_t kRleBombWidth = 117'440'521;
+
+// 214 bytes: a run-length BMP of kRleBombWidth x 1 pixels of `bits` bits (4
+// or 8) and the given number of planes, whose runs could draw about twelve
+// thousand pixels at most.
+std::vector<std::uint8_t> RleBmpBomb(std::uint16_t bits, std::uint16_t planes) {
     std::vector<std::uint8_t> file = {'B', 'M'};
     PutU32(file, 214);
     PutU32(file, 0);
     PutU32(file, 14 + 40 + 64);
     PutU32(file, 40);
-    PutU32(file, 117'440'521);
+    PutU32(file, kRleBombWidth);
     PutU32(file, 1);
     PutU16(file, planes);
-    PutU16(file, 4);
-    PutU32(file, 2);  // RLE4
+    PutU16(file, bits);
+    PutU32(file, bits == 8 ? 1 : 2);  // RLE8 or RLE4
     PutU32(file, 96);
     PutU32(file, 2835);
     PutU32(file, 2835);
     PutU32(file, 16);
     PutU32(file, 0);
     for (std::uint32_t i = 0; i < 16; ++i) PutU32(file, i * 0x111111u);
-    // Runs of 255 pixels, then the end of the bitmap.
-    while (file.size() < 212) file.insert(file.end(), {255, 0x12});
+    // Runs of 255 pixels, of palette entries there are at either depth, then
+    // the end of the bitmap.
+    while (file.size() < 212) file.insert(file.end(), {255, 0x01});
     file.insert(file.end(), {0, 1});
     return file;
 }
@@ -87,11 +92,18 @@
 }
 
 TEST_F(DecompressionBombTest, ARunLengthBmpOfAHundredMillionPixelsIsRefused) {
-    for (std::uint16_t planes : {0, 1}) {
-        SCOPED_TRACE(planes);
-        const std::vector<std::uint8_t> bmp = RleBmpBomb(planes);
-        ASSERT_EQ(bmp.size(), 214u);
-        ExpectRefusedQuickly(bmp);
+    for (std::uint16_t bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // A picture of this size is legal in a file that can hold it, not in 214 bytes.
+        const std::uint64_t decoded = std::uint64_t{kRleBombWidth} * bits / 8;
+        EXPECT_EQ(CheckDecodedSize(kRleBombWidth, 1, bits, decoded / kMaxDecodedBytesPerFileByte + 1), Ok);
+        EXPECT_EQ(CheckDecodedSize(kRleBombWidth, 1, bits, 214), InvalidParameter);
+        for (std::uint16_t planes : {0, 1}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes");
+            const std::vector<std::uint8_t> bmp = RleBmpBomb(bits, planes);
+            ASSERT_EQ(bmp.size(), 214u);
+            ExpectRefusedQuickly(bmp);
+        }
     }
 }
 
